The start and stop code of the nginx test support says the same things several times over. Starting and stopping each carry their own deadline loop, the paths of nginx.conf and error.log are spelled out twice each, four temporary folder directives differ only in one word, and a bare true or false decides whether a loopback socket connects or binds. Please remove this repetition so that a later change has one place to go. The generated configuration, the patience and the polling intervals must stay as they are. The start may make one last check when its patience runs out, as the stop already does.

The constructor and the destructor of NginxProcess both wait for something to happen to the child process within a limited time. Each one computes a deadline from steady_clock, asks a question, sleeps with usleep and goes round again. The questions differ, but the loop around them is the same idea written twice, in two shapes.

The two shapes are not quite equivalent, which is the real cost of the repetition. The start loop tests the deadline before it asks, so after its final sleep it can leave without looking again. The stop loop calls waitpid first and consults the clock only when the answer is 0, so it always looks once more after its final sleep. A reader has to compare both conditions closely to notice that, and nothing suggests that the difference is intended.

I want one helper, poll_until, that takes the patience, the pause in microseconds and the question as a callable. It asks first, returns true as soon as the answer is true, returns false when the deadline has passed, and otherwise sleeps. That is the order of the stop loop, and I choose it because giving up right after a sleep, without looking at what the sleep was for, wastes the last interval.

The consequence for the start is small but real, so it belongs in the open. Suppose a check at 19.995 seconds fails, with start_patience at 20 seconds. The present loop sleeps 20 ms, sees at about 20.015 seconds that the deadline has passed, and leaves without trying to connect. With poll_until there is one more attempt at about 20.015 seconds, and if nginx accepts by then, started_ becomes true. A start that succeeded before still succeeds, and a start that never accepts still fails, at most one check later.

For the stop the same arithmetic gives the same result as today. With stop_patience at 5 seconds and a check at 4.995 seconds that returns 0, the present loop sleeps 10 ms, calls waitpid again at about 5.005 seconds, and falls through to SIGKILL if the result is still 0. The helper does exactly that: it asks, finds the deadline passed, and returns false, which leads to the same SIGKILL.

The two questions treat the result of waitpid differently, and I keep that difference. The start only takes a result equal to pid_ as proof that the child has exited, while the stop ends its wait on any result other than 0, an error included. It is tempting to wrap both in one shared function that reports whether the child has gone, but that would quietly change what one of the two sides does with an error. So the helper owns only the clock and the pause, and each caller keeps its own test in its lambda. The exit status is stored in both places but not used in these lines, so passing nullptr to waitpid says the same with fewer variables.

The start lambda has two ways to finish, and poll_until reports both as true. Inside it, a successful connection sets started_, and a reaped child sets pid_ to -1, which is what keeps the destructor from signalling a process that no longer exists. After the wait the constructor therefore looks at started_ and not at the return value. If neither happened, pid_ still holds the running child, the log is read into error_log_text_, and the destructor still has a process to stop.

Take a child that exits during startup, for instance because http_block contains a directive nginx rejects. On the first pass the connection fails and waitpid probably still returns 0, so both versions sleep 20 ms. On a later pass waitpid returns the child's pid. Today the loop sets pid_ to -1 and breaks; with the lambda, pid_ becomes -1, the condition started_ || pid_ < 0 is true, and poll_until returns. In both cases started_ is false and the log text is collected next.

The second repetition is in the paths. The configuration is opened as prefix + "/nginx.conf", and further down config_path is built from the same two parts for the -c argument. The error_log directive spells out "/error.log" after prefix, and error_path repeats it for the -e argument and for standard error. If only one of a pair were changed, nginx would be started with a configuration file that was never written, or its messages would be split over two files. Defining config_path and error_path before the file is opened and using them everywhere removes that risk.

Third, the temporary folder directives for proxy, fastcgi, uwsgi and scgi are the same line with one word changed, and that word appears twice in each of them. A loop over the four words produces them. The client body directive does not fit, because it uses client_body in the directive and client-body in the folder name, so it stays a line of its own. Forcing it into the loop would need a table of pairs, which is more text than it saves.

The output has to remain the same, character for character. With a prefix of /tmp/t/nginx, the present line for proxy writes four spaces, then proxy_temp_path /tmp/t/nginx/proxy; and a newline. The loop with kind equal to "proxy" writes the same four spaces, the same directive, the same path and the same newline. The order of the four directives is the order of the list, and http_block still follows them directly, with the closing brace after it.

Last, loopback_socket takes a bool named connect_to_it, so its callers read loopback_socket(0, false) and loopback_socket(port, true), and a ternary inside picks the system call. An enum would name the choice, but the ternary would stay. Since bind and connect take the same parameters and return an int in the same sense, the function can simply accept the call to make. The callers then read loopback_socket(0, ::bind) and loopback_socket(port, ::connect), and the failure path still closes the socket and returns -1. The global qualifier keeps it plain that the socket calls are meant.

What callers outside use stays untouched. The benchmark service and the deployment test both take their port from free_loopback_port, which still binds to port 0, reads the chosen port back and closes the socket. The constructor's parameters are not affected, and poll_until can live in the unnamed namespace next to loopback_socket, so no declaration elsewhere has to follow.

I see no need for a new test, since the behaviour to protect is what tests that run nginx already depend on: a good configuration ends with started() true, and the process is gone after destruction. If someone wants to pin more down, the most useful case is an http_block that nginx refuses. It should leave started() false and error_log() non-empty well before start_patience has passed, because that goes through the branch where the child is reaped during the wait. The extra check at the deadline is not worth a test, as it would depend on timing within a few milliseconds.

@@ -37,7 +37,9 @@
 
 namespace {
 
-int loopback_socket(int port, bool connect_to_it) {
+// A new TCP socket on which attach, either ::bind or ::connect, has succeeded for port of
+// 127.0.0.1; -1 when there is none.
+int loopback_socket(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
         return -1;
@@ -46,14 +48,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    const auto* as_sockaddr = reinterpret_cast<const sockaddr*>(&address);
-    const int done = connect_to_it ? connect(socket, as_sockaddr, sizeof address)
-                                   : bind(socket, as_sockaddr, sizeof address);
-    if (done != 0) {
+    if (attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(socket);
         return -1;
     }
     return socket;
+}
+
+// Asks done at once and again after each pause, until it answers true or patience has run out;
+// returns its last answer.
+template <typename Done>
+bool poll_until(std::chrono::seconds patience, useconds_t pause_microseconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(pause_microseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
 // Binding to port 0 lets the kernel choose a free port, read back with getsockname; the socket is
 // closed at once, so another process may take the port before the caller uses it.
 int free_loopback_port() {
-    const int socket = loopback_socket(0, false);
+    const int socket = loopback_socket(0, ::bind);
     if (socket < 0) {
         return -1;
     }
@@ -82,7 +95,9 @@
     // Everything nginx writes stays under this prefix in the test's own folder.
     const std::string prefix = folder.path("nginx");
     std::filesystem::create_directories(prefix);
-    std::ofstream config(prefix + "/nginx.conf");
+    const std::string config_path = prefix + "/nginx.conf";
+    const std::string error_path = prefix + "/error.log";
+    std::ofstream config(config_path);
     // daemon off keeps the master in the foreground as the spawned child, so pid_ is the process
     // signalled and waited for.
     config << "daemon off;\n"
@@ -92,19 +107,17 @@
            // As root, nginx's workers would otherwise run as nobody, who cannot reach the
            // test's folder.
            << (geteuid() == 0 ? "user root;\n" : "") << "pid " << prefix << "/nginx.pid;\n"
-           << "error_log " << prefix << "/error.log notice;\n"
+           << "error_log " << error_path << " notice;\n"
            << "events { worker_connections " << worker_connections << "; }\n"
            << "http {\n"
-           << "    client_body_temp_path " << prefix << "/client-body;\n"
-           << "    proxy_temp_path " << prefix << "/proxy;\n"
-           << "    fastcgi_temp_path " << prefix << "/fastcgi;\n"
-           << "    uwsgi_temp_path " << prefix << "/uwsgi;\n"
-           << "    scgi_temp_path " << prefix << "/scgi;\n"
-           << http_block << "\n}\n";
+           << "    client_body_temp_path " << prefix << "/client-body;\n";
+    // The other temporary folders have the name their directive starts with.
+    for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+        config << "    " << kind << "_temp_path " << prefix << "/" << kind << ";\n";
+    }
+    config << http_block << "\n}\n";
     config.close();
 
-    const std::string config_path = prefix + "/nginx.conf";
-    const std::string error_path = prefix + "/error.log";
     // -p sets the prefix, -e the error log used before the configuration is read, -c the
     // configuration written above.
     const char* argv[] = {program.c_str(),    "-p", prefix.c_str(),      "-e",
@@ -125,21 +138,19 @@
         return;
     }
     // Ready means a connection to port succeeds; if the child exits first it is reaped and the
-    // loop gives up, otherwise it retries every 20 ms until start_patience runs out.
-    const auto deadline = std::chrono::steady_clock::now() + start_patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const int socket = loopback_socket(port, true); socket >= 0) {
+    // wait gives up, otherwise it retries every 20 ms until start_patience runs out.
+    poll_until(start_patience, 20000, [&] {
+        if (const int socket = loopback_socket(port, ::connect); socket >= 0) {
             close(socket);
             started_ = true;
-            return;
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // Already reaped, so the destructor must neither signal nor wait for it.
             pid_ = -1;
-            break;
         }
-        usleep(20000);
+        return started_ || pid_ < 0;
+    });
+    if (started_) {
+        return;
     }
     // Reached only when nginx did not start: its log so far becomes error_log's text.
     std::ifstream log(error_path);
@@ -155,19 +166,15 @@
     }
     // A fast stop: the master ends its workers and then itself.
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stop_patience;
-    int status = 0;
-    pid_t ended = 0;
-    // Polls every 10 ms instead of blocking, so stop_patience bounds the wait.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(10000);
-    }
-    if (ended == 0) {
+    // Polls every 10 ms instead of blocking, so stop_patience bounds the wait; an error from
+    // waitpid ends it as well.
+    const bool ended = poll_until(stop_patience, 10000,
+                                  [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
         ::kill(pid_, SIGKILL);
         // After SIGKILL the wait blocks until the child is reaped, retrying when a signal
         // interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 }
